While a file loads, the strip at the foot of the window names the file but not its folder, so two schedules with the same name in different folders look alike. A long file or project name may also not fit there. Resting the mouse on the strip's text or gauge should tell the whole file name and its folder during a load, and the whole project name during a save.

ShowLoad receives the whole path but passes only path.filename() into the reading or linking message. For /plans/north/week.xer and /plans/south/week.xer the strip therefore shows the same text, and a user who picked the wrong entry of the recent list has nothing on the strip to notice it by before the load finishes. ShowSave puts the project name into its message in the same way. The label probably shortens a text that is wider than its space, so a long name can lose part of itself there.

I leave the messages alone and use tooltips on m_text and m_gauge. Putting the full path into the message would make it longer in the very place that is short of room, and it would change a text that tests may compare. The document already hands ShowLoad the path on every call, including the linking call with fraction 1.0, so no caller has to change. I leave Cancel without a tip, because the path says nothing about what the button does. I also keep the tip off the panel, since on GTK a parent's tip can appear over a child that has none, and that would bring it back over Cancel.

For a load, the tip holds the file name on the first line and the folder on the second. The folder is what tells two equal names apart, and on its own line a long one can wrap without splitting the name. With /plans/north/week.xer the present code gives no tip at all, while the new code gives "week.xer" followed by "/plans/north". A path without a folder, such as week.xer, has an empty parent_path(), so the tip is then the name alone, with no empty second line. For a save of project "Harbour" the tip is simply "Harbour".

Progress arrives repeatedly with the same path, and setting a tooltip each time could disturb one that is on the screen. SetTip therefore compares GetToolTipText() with the wanted text first, as a repeated label would be compared, and calls SetToolTip only when they differ. The change from reading to linking keeps the same path, so the tip stays untouched there as well. A save that reports while a load is under way replaces the tip together with the message, and the next ShowLoad puts the file's tip back. I do not clear the tips at the end of a load or save: both ShowLoad and ShowSave set them before they call Show, so a later use of the strip does not start with an old one.

A GUI test should call ShowLoad with a path in a folder and check GetToolTipText() on Label() and Gauge(), then do the same with a bare file name. It should then call ShowSave and expect the project name on both, and a further ShowLoad should bring the file's tip back. The existing message texts and the fraction passed to Show keep their values, so checks on those should hold as they are.

@@ -26,6 +26,21 @@
 constexpr int kLinkingMessage = 976;
 // "Saving the progress updates of project "%1"…".
 constexpr int kSavingMessage = 977;
+
+// The tip of a load: the file's whole name and, on a line of its own, the folder it is in, which
+// the strip's text leaves out. A path without a folder gives the name alone.
+std::wstring LoadTip(const std::filesystem::path& path) {
+    std::wstring tip = path.filename().wstring();
+    const std::wstring folder = path.parent_path().wstring();
+    if (!folder.empty()) tip += L"\n" + folder;
+    return tip;
+}
+
+// The progress comes again and again with the same tip: it is set only when it changes, so that
+// one on the screen is left alone.
+void SetTip(wxWindow& part, const wxString& tip) {
+    if (part.GetToolTipText() != tip) part.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -74,6 +89,10 @@
 
 void LoadStrip::ShowLoad(const std::filesystem::path& path, double fraction, bool linking) {
     if (m_cancelState == CancelState::Withdrawn) SetCancelState(CancelState::Offered);
+    // Not on Cancel: the file's place says nothing of what the button does.
+    const wxString tip = LoadTip(path);
+    SetTip(*m_text, tip);
+    SetTip(*m_gauge, tip);
     Show(platform::MessageTexts::Instance().Format(linking ? kLinkingMessage : kReadingMessage,
                                                    path.filename().wstring()),
          fraction);
@@ -124,6 +143,9 @@
 void LoadStrip::ShowSave(const std::wstring& project, double fraction) {
     // A save goes on to its end; a withdrawn Cancel stays withdrawn.
     if (m_cancelState != CancelState::Withdrawn) SetCancelState(CancelState::Saving);
+    // The whole name, should the text have no room for it; it also replaces the tip of a load.
+    SetTip(*m_text, project);
+    SetTip(*m_gauge, project);
     Show(platform::MessageTexts::Instance().Format(kSavingMessage, project), fraction);
 }
 
